When two products or two customers have the same name, the reports tab gives no way to tell them apart. The drop-down lists the same text twice, the text of the current choice fits either record, and the filter line printed in the PDF does not say which one the report covers. A user can produce a report for the wrong customer and not notice.

Please make records that share a name distinguishable by their code in the drop-downs, the selected text and the printed filter line. Names that are already unique should read as they do today.

The reports tab filters by record id but shows only names. `namesOf` writes the `name` of each record into the list, and `recordName` finds the record with the wanted id and returns its `name`. Neither function looks at whether another record has the same name. The id that decides what the report contains is therefore never shown to the user.

This matters because names are not keys. Two customers can have the same name, and a parts catalogue easily ends up with two entries called "Filtro de óleo". The movements request sends `product_id` with the exact id, so the backend answers for precisely one of them. The user, however, has picked between two identical rows and cannot check the choice afterwards.

Take three products: id 4 "Filtro de óleo", id 7 "Pastilha de freio" and id 9 "Filtro de óleo". Today `namesOf` gives "Filtro de óleo", "Pastilha de freio", "Filtro de óleo". With id 9 selected, `recordName` returns "Filtro de óleo", exactly as it would for id 4. The same text goes into `movementFilterLine`, so the printed document is just as ambiguous as the screen, and it stays ambiguous after the tab is closed.

The id is the right thing to add. It is the one field besides `name` that these helpers already read, and it is also what the request carries. A phone number or a part number might mean more to a person, but I would have to assume that the records have such a field and that it differs between them. I write the id as "(cód. 9)" after the name, in Portuguese like the other labels.

I do not want the code on every row. Most names are probably unique, and a code after each of them would be noise in the drop-down and in the PDF. It would also change texts that other parts of the program expect: the tests, for instance, read `customerText()` as a plain name. The code therefore appears only when at least two records in the list share the name, and a unique name is returned exactly as `textForm` gives it.

`namesOf` has to know the whole list before it can decide about the first row, so it needs two passes. The first pass collects the names and counts them in a `QHash`. The second pass rewrites the entries whose count is above one. When the hash holds as many names as there are entries, nothing repeats and the function returns after the first pass, so the usual list costs one pass plus the counting.

For the three products above, the hash ends with two keys against three entries, so the second pass runs. The result is "Filtro de óleo (cód. 4)", "Pastilha de freio", "Filtro de óleo (cód. 9)". The order and the number of entries are the same as before. That is essential, because `rowOf` and `idAtRow` count on record i being at row i + 1. For the same reason I neither merge nor sort the duplicates, and I only rewrite entries in place.

The single-record lookup needs the same rule, otherwise the drop-down and the selected text would disagree. I considered building the whole list with `namesOf` and picking one entry from it, which would be shorter. It would also create every label just to return one, so I prefer a direct search: find the record by id, then look for any other record with the same name. Both functions share the two helpers that define when names are equal and how the code is written, so the rule itself exists once.

The lookup must search the entire list, not only the part after the record it found. With id 9 selected, the other "Filtro de óleo" stands before it, at index 0. The loop therefore starts at 0 and skips only the record's own index. For id 9 it returns "Filtro de óleo (cód. 9)", and for id 7 it finds no match and returns "Pastilha de freio".

Exact string equality is too strict for this purpose. "Filtro de óleo" and "Filtro  de óleo " differ only in blanks, and in a drop-down they are practically the same text. I compare names through `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. The coded label uses that cleaned text too, so no stray gap appears before the bracket. I leave letter case alone, because a reader can see that difference.

Two records with an empty name also count as sharing one, and they become "(cód. 4)" and "(cód. 9)" without a leading space. If a record has no usable id, `nameWithCode` returns the name unchanged, since there is no code to show. Such a record could not be selected by id anyway.

An id that is no longer in the list keeps its present behaviour. For id 12 in the example the search reaches the end and returns the fallback, so the text is still "Produto selecionado" or "Cliente selecionado". The suffix also depends on the current list: if product 4 is removed, product 9 goes back to its plain name. That is acceptable, because the selection is held as an id and not as the label.

Since the lookup no longer returns a bare name, I rename it to `recordLabel`. It sits in the unnamed namespace, so the rename cannot reach another file. `report_rules.h` also declares a `recordName` that takes a vector of records and does return the plain name, so a distinct name here avoids mixing the two up. The four callers are the product text, the customer text and the two filter lines in `produceReport`. The values added to the query stay as they are; only the words passed to `movementFilterLine` and `workOrderFilterLine` can differ.

A test should load products with ids 4, 7 and 9 as above and check the full list of labels, so that both the codes and the row positions are pinned. It should select the second duplicate and compare the selected text with its row, which catches a search that looks only forwards. Further cases are two names that differ only in blanks, an id missing from the list, and a customer with a shared name whose code reaches the filter line given to the builder.

@@ -17,6 +17,7 @@
 #include "reports/report_rules.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -38,13 +39,47 @@
                                   QStringLiteral("Entregue"),
                                   QStringLiteral("Cancelada")};
 
+// The form in which two names are compared, and in which a name is written before a code. Names
+// that differ only in their blanks look alike in a drop-down, so they count as the same.
+QString nameForComparison(const QString& name) {
+    return name.simplified();
+}
+
+// The label of a record that shares its name with another: two products called "Filtro de óleo"
+// with ids 4 and 9 read "Filtro de óleo (cód. 4)" and "Filtro de óleo (cód. 9)". An empty name
+// leaves the code alone.
+QString nameWithCode(const QString& name, const std::optional<qint64>& id) {
+    if (!id)
+        return name;
+    const QString code = QStringLiteral("(cód. ") + QString::number(*id) + u')';
+    const QString text = nameForComparison(name);
+    if (text.isEmpty())
+        return code;
+    return text + u' ' + code;
+}
+
 // One entry per record, in the records' order and with none skipped: rowOf and idAtRow count on
-// record i being at row i + 1.
+// record i being at row i + 1. Records that share a name carry their codes, the others the plain
+// name.
 QStringList namesOf(const RecordList& records) {
     QStringList out;
     out.reserve(static_cast<qsizetype>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i)
-        out << textForm(records.value(i, "name"));
+    // How many records have each name.
+    QHash<QString, int> uses;
+    uses.reserve(static_cast<qsizetype>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString name = textForm(records.value(i, "name"));
+        out << name;
+        ++uses[nameForComparison(name)];
+    }
+    // As many different names as records: the usual list, with nothing to tell apart.
+    if (uses.size() == out.size())
+        return out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        QString& label = out[static_cast<qsizetype>(i)];
+        if (uses.value(nameForComparison(label)) > 1)
+            label = nameWithCode(label, intValue(records.value(i, "id")));
+    }
     return out;
 }
 
@@ -70,14 +105,23 @@
     return intValue(records.value(static_cast<size_t>(row - 1), "id"));
 }
 
-// The name of the record with that id, or `fallback`.
-QString recordName(const RecordList& records, qint64 id, const QString& fallback) {
+// The label of the record with that id, the same as its entry in namesOf, or `fallback`.
+QString recordLabel(const RecordList& records, qint64 id, const QString& fallback) {
+    size_t found = 0;
+    while (found < records.size() && intValue(records.value(found, "id")) != id)
+        ++found;
+    // True when the settings still hold the id of a record that is no longer in the list.
+    if (found == records.size())
+        return fallback;
+    const QString name = textForm(records.value(found, "name"));
+    const QString compared = nameForComparison(name);
+    // The search starts at the front again, since the other record of that name may stand before
+    // this one as well as after it.
     for (size_t i = 0; i < records.size(); ++i) {
-        if (intValue(records.value(i, "id")) == id)
-            return textForm(records.value(i, "name"));
-    }
-    // Reached when the settings still hold the id of a record that is no longer in the list.
-    return fallback;
+        if (i != found && nameForComparison(textForm(records.value(i, "name"))) == compared)
+            return nameWithCode(name, id);
+    }
+    return name;
 }
 
 // The reports the backend answers; the client builds the others from its lists.
@@ -229,7 +273,7 @@
         return allStock;
     // A product that left the list still filters by its id, so the text says that a product is
     // chosen although its name is gone.
-    return recordName(m_session.products(), *id, QStringLiteral("Produto selecionado"));
+    return recordLabel(m_session.products(), *id, QStringLiteral("Produto selecionado"));
 }
 
 QStringList ReportsController::stockFilters() {
@@ -295,7 +339,7 @@
     const auto& id = m_settings.customerId;
     if (!id)
         return QStringLiteral("Todos os clientes");
-    return recordName(m_session.customers(), *id, QStringLiteral("Cliente selecionado"));
+    return recordLabel(m_session.customers(), *id, QStringLiteral("Cliente selecionado"));
 }
 
 QString ReportsController::orderNumberText() const {
@@ -540,9 +584,10 @@
         if (settings.productId)
             query.append({QStringLiteral("product_id"), QString::number(*settings.productId)});
         path = QStringLiteral("/reports/stock-movements");
-        // The request filters by id; the name is only for the filter line of the document.
-        const QString product = settings.productId ? recordName(m_session.products(), *settings.productId,
-                                                                QStringLiteral("Produto selecionado"))
+        // The request filters by id; the label is only for the filter line of the document, which
+        // so tells products of the same name apart as the screen does.
+        const QString product = settings.productId ? recordLabel(m_session.products(), *settings.productId,
+                                                                 QStringLiteral("Produto selecionado"))
                                                    : allStock;
         filterLine = movementFilterLine(settings.start, settings.end, product, settings.movementKind);
         break;
@@ -570,9 +615,11 @@
         if (number)
             query.append({QStringLiteral("number"), QString::number(*number)});
         path = QStringLiteral("/reports/work-orders");
-        const QString customer = settings.customerId ? recordName(m_session.customers(), *settings.customerId,
-                                                                  QStringLiteral("Cliente selecionado"))
-                                                     : QStringLiteral("Todos os clientes");
+        // As with the product of the movements, a shared name is printed with the customer's code.
+        const QString customer = settings.customerId
+                                     ? recordLabel(m_session.customers(), *settings.customerId,
+                                                   QStringLiteral("Cliente selecionado"))
+                                     : QStringLiteral("Todos os clientes");
         filterLine = workOrderFilterLine(settings.start, settings.end, customer, settings.status, number);
         break;
     }
